Setting PRT2QML_STRICT or PRT2QML_REUSE to a word such as "true" or "no" has no effect, and the converter does not say so. A non-empty value other than 0 or 1 should give a warning on standard error, while the run itself goes on as it does today.

The two switches are read with exact comparisons. `platform::SwitchedOn` is true only when the variable is exactly "1", and `platform::SwitchedOff` only when it is exactly "0". Any other text falls back to the default without a word: with PRT2QML_STRICT=true, `invocation.options.strict` is false, and with PRT2QML_REUSE=no, reuse stays on. The first case is the worse one, because a build that relies on strict mode to fail on a rejected document can succeed without that check ever being active.

I could accept more spellings, such as "true" or "off", but that would change what existing environments do, and the list of accepted words would never be complete. Refusing the run would break setups that work today. Ignored arguments already get a "prt2qml: warning: " line at this point and the run continues, so an ignored switch value fits the same treatment. `platform::EnvironmentValue` returns the raw text, so the message can quote what the user set.

An unset variable stays silent, and so do "0" and "1" for both variables, since each of them states a choice that the run follows. I also keep an empty value silent, because clearing a variable in a script is a common way to say that it is not wanted. The comparison is exact, so "01" or "1 " gives a warning, which is right because the switches do not recognise those either. The warnings come after the argument warnings and before the options are filled in, and they do not alter any option.

With PRT2QML_STRICT=yes, the present code runs non-strict and prints nothing about it. Afterwards it still runs non-strict, but standard error carries "prt2qml: warning: PRT2QML_STRICT must be 0 or 1, not 'yes'; it is ignored". With PRT2QML_STRICT=1 the run is strict and no such line appears. A test should pin down both cases, the empty value, and PRT2QML_REUSE=no, which warns and leaves reuse on.

@@ -24,6 +24,15 @@
 // The line end is added to the text before it is written, so a single insertion writes the whole
 // line before the flush.
 void Line(std::ostream& stream, const std::string& line) { stream << line + "\n" << std::flush; }
+
+// Warns when the switch variable `name` holds a text that is neither "0" nor "1": the run then
+// goes by the default, which the user may not expect. An empty value counts as unset.
+void WarnOfIgnoredSwitch(const char* name) {
+  const std::optional<std::string> value = platform::EnvironmentValue(name);
+  if (!value || value->empty() || *value == "0" || *value == "1") return;
+  Line(std::cerr,
+       "prt2qml: warning: " + std::string(name) + " must be 0 or 1, not '" + *value + "'; it is ignored");
+}
 
 }  // namespace
 
@@ -62,6 +71,9 @@
   const CommandLine line = ScanCommandLine(resolved);
   // The warnings index into `resolved`, the list that was scanned.
   for (const std::string& warning : CommandLineWarnings(resolved, line)) Line(std::cerr, "prt2qml: warning: " + warning);
+  // The switches below recognise only "0" and "1"; any other text leaves their defaults in place.
+  WarnOfIgnoredSwitch("PRT2QML_REUSE");
+  WarnOfIgnoredSwitch("PRT2QML_STRICT");
   invocation.options = {line.projectPath, line.outputFolder, line.encryptOptionSeen, *wait,
                         !platform::SwitchedOff("PRT2QML_REUSE")};
   invocation.options.strict = platform::SwitchedOn("PRT2QML_STRICT");
